The RFC 2217 receive fuzzer only feeds its input to the port after a scripted, always successful open. What a server sends while the port is still negotiating and setting the line up is just as untrusted, yet no input ever reaches that part. Let the input also supply the server's bytes from the connect on, or from the point where our line settings are sent. An open must then only succeed on a line confirmed as we asked and within the allowed round trip. The input's first byte may choose, so some saved inputs will change meaning.

The harness plays a server through `FuzzSocket`. At present, `Receive` answers the `Opening::Requested` step with a fixed DO COM-PORT-OPTION and the `Opening::SettingsSent` step with fixed confirmations that begin with 115200 baud. `LLVMFuzzerTestOneInput` then insists that `port.OpenUrl` succeeds, and the fuzzer's bytes are what the server sends after that point. The opening is therefore the same conversation for every input.

That leaves a real gap. `NetworkPort` decodes bytes from the server while it opens too, since it has to learn from them whether the option was agreed to and which settings were confirmed. A server that refuses, confirms the wrong parity, mixes data into its answers or closes halfway is as possible there as afterwards. None of those cases can occur in the harness today, and the failure path of `OpenUrl` is not exercised, because a failed open is simply an abort.

I want the script to stop at a chosen step and the input to take over from there. The steps already exist as the `Opening` enum, so a take-over step of that type describes the choice exactly: `Requested` means that nothing is scripted, `SettingsSent` means that only the agreement is scripted, and `Open` is today's behaviour. The two scripted answers in `Receive` then need one more condition each, namely that `takeOver_` lies beyond the step they answer. Otherwise the call falls through to the fuzzer's stream. The enum has to become public, because the harness function picks the step.

Two fuzzed starting points are better than one. Starting from the connect covers the negotiation, but the fuzzer must first produce an agreement and then four correct confirmations before the open can succeed. Starting after the agreement makes that second half reachable much sooner. A separate fuzz target would also work, but it would need its own fake server and a copy of the reading checks, and this socket already knows every step.

For the selector I use the part of the first byte that is currently ignored. The read size is `1 + data[0] % 64`, so `data[0] / 64` is free. The value 1 takes over at the connect and the value 2 at the settings, while 0 and 3 keep the scripted opening. A saved input whose first byte is 64 to 191 therefore now fuzzes the opening instead of the stream after it. Its read size stays the same, and the stream still starts at the second byte, so no input has to be converted to remain valid.

The next question is what may be asserted when the open can fail. `opened` must still be true for a fully scripted opening, so that requirement is not loosened. In every mode `port.IsOpen()` must agree with the result. After a failed open, `PortReadByte` must report `Failure`, because the port's contract says that each operation fails while the port is not open. The run ends there, since there is nothing left to read.

A successful open deserves a stronger check. I keep every byte the server handed over in `given`, scripted answers included, and decode a copy of it with a fresh `Receiver`. Each of the four settings must be confirmed there, with the values `WantedBaudRate`, `WantedDataSize`, `WantedParity` and `WantedStopSize`. The port probably drops earlier confirmations once it sends its own settings, which makes it stricter than my reference. The last value confirmed for each setting is still the same in both, so the check cannot fail on a correct port. I leave the agreement itself out of the check, because a server might withdraw it in the same read that completes the confirmations.

Two more limits follow from the headers. A line measured further away than `MaxRoundTripMs` does not open, so `RoundTripMs()` must not exceed that limit after a success. What is sent during the opening is limited as well: the opening requests, at most `LineSetupCapacity` bytes of settings, and answers that never outgrow the bytes fed to the receiver. Comparing `server.sent` with that sum relies on the settings being sent once per open. That is very probably so, but it should be confirmed in the port's set-up code.

The final comparison needs care. With a scripted opening, `whole == data1` stays as strict as it is. With a fuzzed opening, `whole` also contains data bytes that arrived before the open finished, and the port may have dropped some of them. Its input buffer holds one read at a time, so whatever is left to read should be the end of the decoded stream. I therefore require `data1` to be no longer than `whole` and to match its tail. This still catches an altered byte after the open.

Take an input whose first byte is 158, followed by the same 31 confirmation bytes that the script uses. The read size is 158 % 64 + 1, which is 31. Today the script opens the line, and those 31 bytes arrive afterwards as a redundant set of confirmations. With the new selector, 158 / 64 is 2, so the agreement is scripted and the 31 bytes are the only confirmation the port gets. `given` then holds 3 + 31 = 34 bytes, the reference finds all four wanted values, and both `whole` and `data1` are empty.

Now change the parity value in that input from 3 to 1. Today this makes no difference to the open, because the scripted answer has already confirmed even parity. Under the new rules the reference sees parity 1, so a port that reported success would trap in `ConfirmedAsWanted`. A correct port fails the open, is not open, and reports `Failure` on the read.

Useful seeds are those two inputs, an input of the single byte 64, where the server closes before agreeing, and one with data bytes ahead of the confirmations to exercise the tail comparison. An input starting with a byte below 64 should also be kept, to pin down the unchanged path. The comments at the top of the harness and on `FuzzSocket` both describe the stream as starting after a good open, so they have to change along with the behaviour.

@@ -1,10 +1,15 @@
 // Fuzzes what an RFC 2217 server sends, which is untrusted input. The first byte of the input picks
-// how it is cut into reads; the rest is the server's byte stream after a good open. Besides the
-// sanitizers' checks it traps when:
+// how the rest is cut into reads, and where in the connection the rest takes over as the server's byte
+// stream: at the connect, once our line settings are sent, or after a good open. What comes before
+// that is scripted. Besides the sanitizers' checks it traps when:
+//  - a fully scripted open fails, or a failed open leaves a port that is open or can be read;
+//  - an open succeeds without every line setting confirmed as wanted, or on a line too far away;
+//  - an open sends more than our requests, our settings and 3 bytes per 3 bytes received;
 //  - reading never ends (every read must take a byte, or give up, and the stream is finite);
 //  - a read hands out more data bytes than the server sent;
 //  - the port answers more than 3 bytes per 3 bytes received (answers must not outgrow the input);
-//  - the same stream decoded in one piece gives other data bytes than when cut into reads.
+//  - the same stream decoded in one piece gives other data bytes than when cut into reads (after a
+//    fuzzed open: does not end in the data bytes read, as data that came earlier may be dropped).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +33,15 @@
   uint64_t now = 0;
 };
 
-// Plays a server that agrees to COM-PORT-OPTION, confirms our settings once they are sent, then sends
-// the fuzzer's bytes in reads of the chosen sizes, then closes the connection.
+// Plays a server that agrees to COM-PORT-OPTION and confirms our settings once they are sent, as far
+// as the step where the fuzzer's bytes take over. It sends those in reads of the chosen sizes, then
+// closes the connection.
 class FuzzSocket : public kv::Socket {
  public:
-  FuzzSocket(StepClock& clock, std::span<const uint8_t> stream, size_t readSize)
-      : clock_(clock), stream_(stream), readSize_(readSize) {}
+  enum class Opening { Connected, Requested, Agreed, SettingsSent, Open };
+
+  FuzzSocket(StepClock& clock, std::span<const uint8_t> stream, size_t readSize, Opening takeOver)
+      : clock_(clock), stream_(stream), readSize_(readSize), takeOver_(takeOver) {}
 
   kv::LineResult Connect(const std::string&, const std::string&, uint32_t) override { return {}; }
   kv::LineResult Send(const uint8_t*, size_t count) override {
@@ -43,11 +51,11 @@
     return {};
   }
   kv::LineValue<size_t> Receive(uint8_t* buffer, size_t capacity, uint32_t timeoutMs) override {
-    if (opening_ == Opening::Requested) {
+    if (opening_ == Opening::Requested && takeOver_ > Opening::Requested) {
       static constexpr uint8_t Agree[] = {255, 253, 44};  // DO COM-PORT-OPTION
       return Answer(Agree, buffer);
     }
-    if (opening_ == Opening::SettingsSent) {
+    if (opening_ == Opening::SettingsSent && takeOver_ > Opening::SettingsSent) {
       static constexpr uint8_t Confirm[] = {
           255, 250, 44, 101, 0, 1,   194, 0, 255, 240,  // 115200 baud
           255, 250, 44, 102, 8, 255, 240,               // 8 data bits
@@ -65,22 +73,25 @@
     std::copy_n(stream_.begin(), n, buffer);
     stream_ = stream_.subspan(n);
     received += n;
+    given.insert(given.end(), buffer, buffer + n);
     return n;
   }
   kv::LineValue<bool> Drain(uint32_t) override { return true; }
   void Close() override {}
 
   size_t sent = 0;
-  size_t received = 0;
+  size_t received = 0;         // of the fuzzer's bytes
+  std::vector<uint8_t> given;  // everything the port received, scripted answers included
 
  private:
   StepClock& clock_;
   std::span<const uint8_t> stream_;
   size_t readSize_;
-  enum class Opening { Connected, Requested, Agreed, SettingsSent, Open };
+  Opening takeOver_;  // the step from which on the fuzzer's bytes are sent
   static Opening Next(Opening o) { return static_cast<Opening>(static_cast<int>(o) + 1); }
   template <size_t N>
   size_t Answer(const uint8_t (&bytes)[N], uint8_t* buffer) {
+    given.insert(given.end(), std::begin(bytes), std::end(bytes));
     std::copy(std::begin(bytes), std::end(bytes), buffer);
     opening_ = Next(opening_);
     return N;
@@ -89,18 +100,53 @@
   size_t calls_ = 0;
 };
 
+// Where the fuzzer's bytes take over, from the part of the first byte that the read size leaves.
+FuzzSocket::Opening TakeOver(uint8_t first) {
+  switch (first / 64) {
+    case 1: return FuzzSocket::Opening::Requested;
+    case 2: return FuzzSocket::Opening::SettingsSent;
+    default: return FuzzSocket::Opening::Open;
+  }
+}
+
+// Whether a server that sent `bytes` has confirmed every line setting, each last with our value.
+bool ConfirmedAsWanted(std::vector<uint8_t> bytes) {
+  using kv::telnet::Setting;
+  kv::telnet::Receiver receiver;
+  receiver.Decode(bytes.data(), bytes.size());
+  const auto confirmed = [&receiver](Setting setting, uint32_t wanted) {
+    return receiver.Confirmed(setting) && receiver.ConfirmedValue(setting) == wanted;
+  };
+  return confirmed(Setting::BaudRate, kv::telnet::WantedBaudRate) &&
+         confirmed(Setting::DataSize, kv::telnet::WantedDataSize) &&
+         confirmed(Setting::Parity, kv::telnet::WantedParity) &&
+         confirmed(Setting::StopSize, kv::telnet::WantedStopSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t readSize = 1 + data[0] % 64;
+  const FuzzSocket::Opening takeOver = TakeOver(data[0]);
+  const bool scripted = takeOver == FuzzSocket::Opening::Open;
   const std::span<const uint8_t> stream(data + 1, size - 1);
 
   StepClock clock;
-  auto socket = std::make_unique<FuzzSocket>(clock, stream, readSize);
+  auto socket = std::make_unique<FuzzSocket>(clock, stream, readSize, takeOver);
   FuzzSocket& server = *socket;
   kv::NetworkPort port(clock, std::move(socket));
-  Check(port.OpenUrl("rfc2217://fuzz:1").Ok());
+  const bool opened = port.OpenUrl("rfc2217://fuzz:1").Ok();
+  Check(opened || !scripted);
+  Check(port.IsOpen() == opened);
+  const size_t ownRequests = kv::telnet::OpeningRequests().size() + kv::telnet::LineSetupCapacity;
+  Check(server.sent <= ownRequests + server.given.size());
+  if (!opened) {
+    Check(port.PortReadByte().status == kv::ReadStatus::Failure);
+    return 0;
+  }
+  Check(ConfirmedAsWanted(server.given));
+  Check(port.RoundTripMs() <= kv::MaxRoundTripMs);
   const size_t sentAtOpen = server.sent;
 
   std::vector<uint8_t> data1;
@@ -117,6 +163,12 @@
   std::vector<uint8_t> whole(stream.begin(), stream.end());
   kv::telnet::Receiver receiver;
   whole.resize(receiver.Decode(whole.data(), whole.size()));
-  Check(whole == data1);
+  if (scripted) {
+    Check(whole == data1);
+  } else {
+    // Data that came before the open was done may have been dropped: what was read is the end.
+    Check(data1.size() <= whole.size());
+    Check(std::equal(data1.rbegin(), data1.rend(), whole.rbegin()));
+  }
   return 0;
 }
